The setup of the HashList test repeats itself: each in-memory text is built as a string and copied into a block, the digest's offset is a bare 63, and the path and hex bytes are spelled out at every use. Reduce that repetition so the rows read on their own, keeping every case and expected result.

The test feeds fCheckMemHash from heap blocks sized exactly to their text, so that the sanitizer catches a read past the end. To get there it first builds goodText and cutText, then copies them into the vectors good and cut, and adds a third vector, nul. A reader of a row such as the one for the cut digest has to go back through two declarations to learn what is in the block. The offset 63 is the length of digits, but nothing in the rows says so. The file rows build the path of "digits" three times more after writeFile has already used it, and the four bytes given to print_hex_str are written as two overlapping string literals, each behind a reinterpret_cast.

I want the exact-size block to be made in one place, so a small lambda, checkBlock, takes the text and the position of the digest, copies the text into a vector and calls fCheckMemHash on it. The lambda returns an int, so the block can safely die when the call ends. Simply passing std::string data would be shorter, but a string keeps a terminator after its last character, and a read one past the end would then go unnoticed. The comment about the sanitizer therefore stays, reworded for a single block.

The inputs stay the same for the three block rows. For the good text, the block is 63 + 64 = 127 bytes with the digest at good.data() + 63; under the new lines it is digits + digest with the offset digits.size(), again 127 and 63, and the expected result is 1. The cut text is still 63 + 20 + 1 = 84 bytes ending in a NUL, and expects -1. The row with nothing in it still passes a single zero byte at offset 0.

The two null rows no longer have good to borrow, so they take digest and digits.data() as the pointer that is not null. fCheckMemHash is documented to return 0 for a null pointer, so the expected value holds, and the null text is now paired with a real digest rather than with the start of the text. For print_hex_str, one array holding 0x00, 0x9A, 0xFF and 0x10 serves both calls: length 3 with a null out must leave the x characters alone, and length 4 must still give 009AFF10, a NUL and an untouched x. The labels and expected values of all eleven rows are the same as before, so a failure still names its case.

@@ -13,22 +13,25 @@
     const std::string digits = "012345678901234567890123456789012345678901234567890123456789012";
     const char digest[] = "9D151EEFD8590B89DAA6BA6CB74AF9275DD051026BB149A452FD84E5E57B5500";
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("digits"), digits);
-    // Blocks exactly as long as the texts, with no terminator added: a read past the end trips the sanitizer.
-    const std::string goodText = digits + digest, cutText = digits + std::string(digest, 20) + '\0';
-    const std::vector<char> good(goodText.begin(), goodText.end()), cut(cutText.begin(), cutText.end()), nul(1);
+    const std::string digitsPath = dir.file("digits");
+    testsupport::writeFile(digitsPath, digits);
+    // A block exactly as long as the text, with no terminator added: a read past the end trips the sanitizer.
+    const auto checkBlock = [](const std::string& text, size_t digestAt) {
+        const std::vector<char> block(text.begin(), text.end());
+        return fCheckMemHash(block.data(), block.data() + digestAt);
+    };
     const std::tuple<int, int, const char*> rows[] = {
-        {fCheckMemHash(good.data(), good.data() + 63), 1, "a text and its digest"},
-        {fCheckMemHash(cut.data(), cut.data() + 63), -1, "the digest cut short by a NUL"},
-        {fCheckMemHash(nul.data(), nul.data()), -1, "nothing and no digest"},
-        {fCheckMemHash(nullptr, good.data()), 0, "null text"},
-        {fCheckMemHash(good.data(), nullptr), 0, "null digest"},
-        {fCheckFileHash(dir.file("digits").c_str(), digest), 1, "a file"},
-        {fCheckFileHash(dir.file("digits").c_str(), digest + 1), -1, "another digest"},
+        {checkBlock(digits + digest, digits.size()), 1, "a text and its digest"},
+        {checkBlock(digits + std::string(digest, 20) + '\0', digits.size()), -1, "the digest cut short by a NUL"},
+        {checkBlock(std::string(1, '\0'), 0), -1, "nothing and no digest"},
+        {fCheckMemHash(nullptr, digest), 0, "null text"},
+        {fCheckMemHash(digits.data(), nullptr), 0, "null digest"},
+        {fCheckFileHash(digitsPath.c_str(), digest), 1, "a file"},
+        {fCheckFileHash(digitsPath.c_str(), digest + 1), -1, "another digest"},
         {fCheckFileHash(dir.file("missing").c_str(), digest), 0, "a missing file"},
         {fCheckFileHash(dir.path().c_str(), digest), 0, "a directory"},
         {fCheckFileHash(nullptr, digest), 0, "null path"},
-        {fCheckFileHash(dir.file("digits").c_str(), nullptr), 0, "null digest"},
+        {fCheckFileHash(digitsPath.c_str(), nullptr), 0, "null digest"},
     };
     for (const auto& [result, expected, what] : rows) EXPECT_EQ(result, expected) << what;
 
@@ -36,8 +39,9 @@
     fCalcMemHash(nullptr, 3, out);  // both ignored
     fCalcMemHash(digits.data(), 3, nullptr);
     print_hex_str(nullptr, 4, out);
-    print_hex_str(reinterpret_cast<const unsigned char*>("\x00\x9A\xFF"), 3, nullptr);
+    const unsigned char bytes[] = {0x00, 0x9A, 0xFF, 0x10};
+    print_hex_str(bytes, 3, nullptr);
     EXPECT_STREQ(out, "xxxxxxxxxx");
-    print_hex_str(reinterpret_cast<const unsigned char*>("\x00\x9A\xFF\x10"), 4, out);
+    print_hex_str(bytes, 4, out);
     EXPECT_EQ(std::string(out, 10), std::string("009AFF10\0x", 10));  // nothing past the NUL
 }
